Text files saved as UTF-16 cannot be read as text today. If a zero byte occurs early in the file, as in most of them, it is answered as binary with base64 content; otherwise its bytes are treated as broken UTF-8 and come out as garbage. A file that starts with a UTF-16 byte order mark, in either byte order, and is well-formed should be answered as UTF-8 text with `is_binary` false, keeping the mark as its first character. Malformed UTF-16, or UTF-16 containing a zero character, keeps today's answer. The size predicted for an answer must still match it exactly.

`make_file_content` has one question to ask about a file: whether `looks_binary` finds a zero byte within the first `kBinaryTestLength` bytes, which is 8192. If it does, the content becomes base64; if not, the bytes go through `repair_utf8`. Both branches assume that text is UTF-8 or something close to it. UTF-16 breaks that assumption, because each ASCII character in it is stored as a pair of bytes of which one is zero.

Take the six bytes FF FE 68 00 69 00, which are "hi" in little-endian UTF-16 with its mark. The fourth byte is zero, so the present code sets `is_binary` to true and gives the content `//5oAGkA`, eight characters of base64. A user who opens such a file sees something that claims not to be text at all.

The other branch fails differently. The bytes FF FE 2D 4E are a mark followed by the single character U+4E2D, and none of them is zero. They therefore count as text, and `repair_utf8` turns FF and FE into one U+FFFD each and leaves 2D and 4E as the ASCII characters "-N". The answer says it is text, but the text is wrong. So relaxing the zero-byte test would not be enough; the encoding has to be recognised before either branch is chosen.

The byte order mark is the signal I want to rely on. Guessing UTF-16 from the distribution of zero bytes would also catch files without a mark, but it would sometimes be wrong about real binary data, and a wrong guess there hides bytes that base64 preserves. A mark alone is still weak evidence, since a binary file may happen to start with FF FE. I therefore also require the whole file to be well-formed: an even number of bytes, every surrogate properly paired, and no zero character. Anything that fails one of these conditions falls through to the existing code and gets exactly the answer it gets now.

The ban on zero characters has a second benefit. Little-endian UTF-32 starts with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. With this rule it is rejected at the second unit and stays binary, instead of becoming text with a zero between all the characters.

Strictness also means that I never have to replace anything during the conversion. If an unpaired surrogate became U+FFFD, a damaged file would lose information that the base64 answer keeps today. Rejecting the file as a whole is simpler to explain: either each character of the UTF-16 text arrives, or the old rules apply.

I keep the mark in the converted text, as U+FEFF, which is EF BB BF in UTF-8. A UTF-8 file that starts with those three bytes already keeps them, because they are valid UTF-8 and repairing only touches invalid sequences. Dropping the mark for UTF-16 alone would make the two cases differ for no good reason. It also keeps the loop uniform, since the mark is decoded like any other unit. With this, "hi" becomes EF BB BF 68 69, five bytes, with `is_binary` false, and FF FE 2D 4E becomes EF BB BF E4 B8 AD, six bytes.

The part that is easy to forget is `file_content_json_size`. It predicts the length of the serialized answer without building it, and `file_operations.cpp` compares that number with a bound before it calls `make_file_content`. If only `make_file_content` learned about UTF-16, the prediction for "hi" would still count eight base64 characters and the `true}` ending, while the real answer would carry five bytes and `false}`. Both functions have to make the same decision on the same bytes.

To guarantee that, I put the recognition and decoding into one template, `visit_utf16`, which passes each code point to a callable and returns false when the bytes do not qualify. One user of it appends UTF-8 to a string, the other only adds up lengths. Converting the file and then measuring the string would also be correct, but it would allocate the whole text just to obtain a number, which defeats the purpose of the size function. For the length, each code point contributes its UTF-8 length, plus the value from `kEscapeExtra` when it is below 0x80, because only ASCII characters are escaped. The UTF-8 length comes from the same helper that the appending code uses, so the two cannot disagree about it.

Surrogate pairs deserve a careful look. For FE FF D8 3D DE 00, the big-endian form, the high surrogate D83D and the low surrogate DE00 combine to U+1F600, which takes four bytes in UTF-8, so the content is seven bytes including the mark. If the data ends right after a high surrogate, the missing low unit is treated as zero, which is outside the low surrogate range, and the file is rejected without reading past the end. A low surrogate without a high one before it is rejected as well. A file that holds only the mark is valid and gives just U+FEFF.

I leave `looks_binary` alone. Its tests pin down a plain rule about zero bytes, and it still answers true for the "hi" bytes; only the content functions check for UTF-16 first. Two consequences should be known. The answer's size changes for these files: mostly ASCII text gets shorter than its base64 form, while a character such as U+4E2D takes three bytes instead of two, slightly more than base64 needs, so a file very close to the bound may now land on the other side of it. And a client that writes the received text back will probably save it as UTF-8, so that behaviour still has to be checked on the saving side.

Tests should cover "hi" in both byte orders, the U+4E2D case without any zero byte, and a surrogate pair, each with the exact content and flag. For each of them `file_content_json_size` should equal the length of the serialized answer, preferably with a quote and a newline in the text so that the escapes are counted. The rejected forms matter just as much: an odd length, a lone surrogate of either kind, a high surrogate at the very end, and the UTF-32 mark should all give the same answers as before.

@@ -7,11 +7,17 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace termwick {
 namespace {
 
 constexpr std::size_t kBinaryTestLength = 8192;
+
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
 
 constexpr std::string_view kBeforePath = R"({"path":)";
 constexpr std::string_view kBeforeContent = R"(,"content":")";
@@ -50,6 +56,19 @@
     }
 }
 
+std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+void append_utf8(std::string& out, char32_t c) {
+    constexpr std::array<uint8_t, 5> lead = {0, 0, 0xC0, 0xE0, 0xF0};
+    const std::size_t length = utf8_length(c);
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(lead[length] | (c >> shift));
+    while (shift != 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
+}
+
 // The text between the quotes of a JSON string; the text is valid UTF-8.
 void append_json_text(std::string& out, std::string_view text) {
     std::size_t plain = 0;
@@ -71,6 +90,55 @@
     return extra;
 }
 
+// Passes each code point of UTF-16 text to `visit`, the byte order mark included. False when the
+// bytes are not such text: no mark, an odd length, an unpaired surrogate or a zero character.
+template <class Visit>
+bool visit_utf16(std::string_view bytes, Visit visit) {
+    const bool little = bytes.starts_with(kLittleEndianMark);
+    if ((!little && !bytes.starts_with(kBigEndianMark)) || bytes.size() % 2 != 0) {
+        return false;
+    }
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<uint8_t>(bytes[i]);
+        const char32_t second = static_cast<uint8_t>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c == 0 || (c >= 0xDC00 && c < 0xE000)) {
+            return false;
+        }
+        if (c >= 0xD800 && c < 0xDC00) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unit_at(i) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) {
+                return false;
+            }
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        visit(c);
+    }
+    return true;
+}
+
+std::optional<std::string> utf16_to_utf8(std::string_view bytes) {
+    std::string text;
+    if (!visit_utf16(bytes, [&](char32_t c) { append_utf8(text, c); })) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The length of utf16_to_utf8's text once it is escaped for JSON, found without making it.
+std::optional<std::size_t> utf16_json_size(std::string_view bytes) {
+    std::size_t size = 0;
+    const auto add = [&](char32_t c) { size += utf8_length(c) + (c < 0x80 ? kEscapeExtra[c] : std::size_t{0}); };
+    if (!visit_utf16(bytes, add)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
 std::string path_json(const std::string& path) {
     return nlohmann::json(path).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
@@ -89,11 +157,18 @@
 }
 
 FileContent make_file_content(const std::string& path, std::string_view bytes) {
+    // UTF-16 text is full of zero bytes, so it is recognised before the binary test.
+    if (std::optional<std::string> text = utf16_to_utf8(bytes)) {
+        return FileContent{path, std::move(*text), false};
+    }
     const bool binary = looks_binary(bytes);
     return FileContent{path, binary ? base64_encode(bytes) : repair_utf8(bytes), binary};
 }
 
 std::size_t file_content_json_size(const std::string& path, std::string_view bytes) {
+    if (const std::optional<std::size_t> size = utf16_json_size(bytes)) {
+        return answer_size(path_json(path).size(), *size, false);
+    }
     const bool binary = looks_binary(bytes);
     // Only ASCII bytes are escaped, and repairing leaves them as they are.
     const std::size_t content =
